Background threads can already send messages to a window, but they have no safe way to end it, start or stop its timers, or read or replace its window procedure. Those calls work on the window directly in whichever thread makes them, although windows belong to the GUI thread. Let DestroyWindow, SetTimer, KillTimer, GetWindowProc and SetWindowProc be called from any thread. Off the GUI thread, they should wait until it has done the work and return its answer, as SendMessage does. A handle that is already dead should answer without waiting. Calls on the GUI thread must behave as before.

SendMessage is the one operation here that returns an answer from the window and also takes care of which thread it is on. It compares QThread::currentThread() with application->thread(), runs DeliverNow directly when they match, and otherwise makes a blocking queued call on the application object. DestroyWindow, GetWindowProc, SetWindowProc, SetTimer and KillTimer make no such comparison. Each starts with LookUpWindow and then works on the CHostWindow it gets back, in the caller's thread.

The lookup is not the problem, because the handle table is documented as safe from any thread. The problem is what follows it. GetWindowProc reads procedure_ while the GUI thread may be replacing it. DestroyWindow tests destroying_, which two threads can both find false, and both would then go on to destroy the window. SetTimer and KillTimer call StartTimer and StopTimer, which probably end in Qt's own timers, and Qt refuses to start or stop an object's timer from another thread.

The window layer's header currently permits only IsWindow, SendMessage and PostMessage off the GUI thread, so no present caller should depend on the other five there. That makes this an extension of the contract rather than a correction for somebody. The need is still easy to see: a worker that finishes its job and wants to stop a ticker or close a progress window has to invent a private message and a handler for it. The header's threading remark will need loosening separately. Until then, the comment at the top of this file states which operations may be called from any thread.

The mechanism exists already inside SendMessage, so I want to share it rather than write it five more times. I split it into two helpers. OffGuiThread answers whether the caller is on a thread other than the application's. CallOnGuiThread runs an operation there with Qt::BlockingQueuedConnection and returns its result. SendMessage then uses both, which keeps one blocking path in the file instead of two that could drift apart.

Each of the five operations gets a check at its top. Off the GUI thread, it hands a call to itself over through CallOnGuiThread. When that call runs, OffGuiThread is false, so the function continues into its existing body. I prefer this to wrapping each body in a lambda, because the bodies stay exactly as they are and the access to private members of CHostWindow remains in the functions that already have it. It also means the window is looked up on the GUI thread at the moment the work is done, not earlier on the worker, when the answer could already be out of date.

I considered a queued call without waiting, in the manner of PostMessage. It would not suit these functions, because their return values carry meaning. SetWindowProc returns the previous procedure, which a subclassing caller needs for chaining, and KillTimer tells whether a timer was stopped. Returning before the work is done would force me to make those answers up. Blocking gives the real answer, and it is the behaviour callers already know from SendMessage.

The missing application needs care. SendMessage answers 0 when QCoreApplication::instance() is null, and that check stays in front of the code I am changing. The other five have no such check today, so a call made late in shutdown still works on the window in the calling thread. OffGuiThread therefore returns false when there is no application, and those calls take the direct path they take now. CallOnGuiThread tests the pointer once more, because the application can go away between the two calls.

A dead handle should not cost a worker a wait on a busy GUI thread. CallOnGuiThread checks IsWindow first and returns a value-initialised result, which is 0 for BOOL, LRESULT and UINT_PTR and a null pointer for WNDPROC. These are the same answers the operations give for a dead handle on the GUI thread. If the window dies after that check, the call still crosses, and the lookup there finds nothing and yields the same answer.

Take a worker calling SetTimer(hwnd, 7, 50) on a live window. Under the present lines the lookup succeeds, id is not 0, and StartTimer(7, 50) runs on the worker, where Qt probably rejects the timer. Under the new lines OffGuiThread is true, the worker waits, and StartTimer(7, 50) runs on the GUI thread. If it succeeds, the worker receives 7. The same call made on the GUI thread takes the same route as today, apart from one thread comparison.

Now take two workers that call DestroyWindow on the same handle at once. Today both can pass the destroying_ test. With the work carried over, the GUI thread takes the requests in turn, so one answers 1 and the other finds either a dead handle or destroying_ already set, and answers 0. Messages a worker posted before its DestroyWindow should also still arrive, since PostMessage probably queues through the same application object.

The one new obligation is the one SendMessage already has: the GUI thread must not be waiting for the caller, or both stand still. This now applies to five more functions when they are called off the GUI thread, so I state it in the comment on CallOnGuiThread. Nothing changes here for code on the GUI thread, because it never reaches the blocking call.

A test should run a worker while the main thread spins its event loop. It should check that SetTimer returns the id and that WM_TIMER arrives on the GUI thread, that KillTimer then answers 1 and a second KillTimer answers 0, and that SetWindowProc returns the earlier procedure while GetWindowProc returns the new one. DestroyWindow from the worker should deliver WM_DESTROY on the GUI thread and answer 1, then 0 when repeated. The dead-handle case deserves its own check with the main thread not processing events, since that is what shows the worker does not wait.

@@ -1,4 +1,8 @@
 // Window procedures, messages between threads, timers and the window's end.
+//
+// DestroyWindow, GetWindowProc, SetWindowProc, SetTimer and KillTimer may be called from any
+// thread, as SendMessage may: off the GUI thread they wait until it has done the work and return
+// its answer.
 
 #include <QCoreApplication>
 #include <QThread>
@@ -17,6 +21,31 @@
     return CallWindowProc(GetWindowProc(hwnd), hwnd, msg, wParam, lParam);
 }
 
+// True on a thread other than the GUI thread, where a window must not be touched. Without an
+// application there is no GUI thread to hand the work to, so the answer is false and the caller
+// does it itself.
+bool OffGuiThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application != nullptr && QThread::currentThread() != application->thread();
+}
+
+// Runs operation, which concerns hwnd, on the GUI thread and returns its answer. Only for callers
+// on another thread (OffGuiThread), and the GUI thread must not be waiting for them. A dead handle
+// is answered with 0 or null at once, without waiting for the GUI thread.
+template <typename Operation>
+auto CallOnGuiThread(HWND hwnd, const Operation& operation) {
+    decltype(operation()) result{};
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr || !IsWindow(hwnd)) {
+        return result;
+    }
+    // The caller blocks until the GUI thread has run the operation. This frame waits, so capturing
+    // result and operation by reference stays valid.
+    QMetaObject::invokeMethod(
+        application, [&] { result = operation(); }, Qt::BlockingQueuedConnection);
+    return result;
+}
+
 }  // namespace
 
 BOOL IsWindow(HWND hwnd) {
@@ -28,6 +57,10 @@
 }
 
 BOOL DestroyWindow(HWND hwnd) {
+    // The window's last messages have to reach its procedure on the GUI thread.
+    if (OffGuiThread()) {
+        return CallOnGuiThread(hwnd, [=] { return DestroyWindow(hwnd); });
+    }
     CHostWindow* window = LookUpWindow(hwnd);
     // A window already being destroyed is not destroyed a second time, and the call answers 0.
     if (window == nullptr || window->destroying_) {
@@ -38,11 +71,18 @@
 }
 
 WNDPROC GetWindowProc(HWND hwnd) {
+    if (OffGuiThread()) {
+        return CallOnGuiThread(hwnd, [=] { return GetWindowProc(hwnd); });
+    }
     const CHostWindow* window = LookUpWindow(hwnd);
     return window != nullptr ? window->procedure_ : nullptr;
 }
 
 WNDPROC SetWindowProc(HWND hwnd, WNDPROC procedure) {
+    // Carried over, the exchange falls between two messages and never into the middle of a look-up.
+    if (OffGuiThread()) {
+        return CallOnGuiThread(hwnd, [=] { return SetWindowProc(hwnd, procedure); });
+    }
     CHostWindow* window = LookUpWindow(hwnd);
     if (window == nullptr || procedure == nullptr) {
         return nullptr;
@@ -63,16 +103,10 @@
     }
     // On the GUI thread the procedure runs directly, because a blocking queued call to the thread
     // itself would deadlock.
-    if (QThread::currentThread() == application->thread()) {
+    if (!OffGuiThread()) {
         return DeliverNow(hwnd, msg, wParam, lParam);
     }
-    LRESULT result = 0;
-    // The caller blocks until the GUI thread has run the procedure. This frame waits, so capturing
-    // result by reference stays valid.
-    QMetaObject::invokeMethod(
-        application, [&] { result = DeliverNow(hwnd, msg, wParam, lParam); },
-        Qt::BlockingQueuedConnection);
-    return result;
+    return CallOnGuiThread(hwnd, [=] { return DeliverNow(hwnd, msg, wParam, lParam); });
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -95,6 +129,10 @@
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse) {
+    // Qt starts and stops an object's timers only on the object's own thread.
+    if (OffGuiThread()) {
+        return CallOnGuiThread(hwnd, [=] { return SetTimer(hwnd, id, elapse); });
+    }
     CHostWindow* window = LookUpWindow(hwnd);
     // Id 0 is refused because 0 is the failure answer.
     if (window == nullptr || id == 0 || !window->StartTimer(id, elapse)) {
@@ -104,6 +142,9 @@
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
+    if (OffGuiThread()) {
+        return CallOnGuiThread(hwnd, [=] { return KillTimer(hwnd, id); });
+    }
     CHostWindow* window = LookUpWindow(hwnd);
     return window != nullptr && window->StopTimer(id) ? 1 : 0;
 }
